The stock balance tests only ever open the window for 15 March, because the helper that drives the order list fixes that date. The 999 on the day before and the 80 in region 2 are stored only so that they stay out of the result. The teams have a single availability row, so a team query that ignored the day or the team would still look right.

Please check that the day before and a second region or team show their own figures, and give the teams rows that must not leak into 15 March. The present cases keep their expectations.

Estoque sets the list's date with a literal, rtl::EncodeDate(2024, 3, 15), so whatever a test passes for Campo and Texto, the balance window opens for the day of header 1. The data in SetUp already goes further: header 2 is for 14 March, and row 21 hangs 999 of product 1 on it. With the date fixed, that figure can only be a row that must stay away, and no test can ask for it.

That matters because a figure that is merely absent proves little. If the window ignored the list's date and always read 15 March, the 999 would stay out just the same. The 80 of region 2 has the same limit: its absence from region 1 shows that rows are excluded, but not that asking for region 2 brings back that row and that region's name.

The team side is weaker still. disponibilidade_equipe_venda receives one row, (12, 7, 40, 2, 1), and equipe_venda receives one team, id 7 with code 70. With a single candidate row, a query that forgot to filter by day or by team would return exactly the same result as a correct one. So the team data needs rows that would show up if either condition were missing.

I add two such rows. (21, 7, 30, 5, 4) is the same team on the day before, and (11, 8, 60, 0, 10) is another team on 15 March, which also needs an equipe_venda entry, id 8 with code 80. Both are on product 1, while the present row is on product 2, so a leak would appear as an extra Picanha line beside the Alcatra one. The existing team case becomes stricter without a change to its expectations.

For the date, I give Estoque a last parameter, Dia, whose default is the same 15 March value. Calls that do not pass it set the date they set today, so the present tests need no rewriting. I considered a fixture member that a test assigns before calling Estoque, but then the day would be set apart from the filter it belongs to. As an argument it stands in the same call as the field and the text. The type is rtl::TDateTime, which the window's own Data member also uses. The price is that a call for another day has to pass an empty QString() for Aviso, which means that no warning is expected.

Take region 1 as an example. Under the present lines Estoque(6, "1", ...) can only look at 15 March, where row 11 gives 100 + 10 = 110 in stock, 30 sold and 80 left. With Dia at 14 March the only row under header 2 is 21, with 999, 0 and 0, so the list must be exactly "005001-Picanha=999/0/999". Region 2 on 15 March has only (11, 2, 80, 0, 0), which gives "005001-Picanha=80/0/80", and REGIAO_VENDA should read "002 - Norte" if the name is padded as it is for region 1.

The team figures follow the same arithmetic. Team code 70 on 15 March still gives 40 + 2 = 42 in stock, 1 sold and 41 left. On 14 March it gives 30 + 5 = 35 in stock, 4 sold and 31 left. Team code 80 on 15 March gives 60 + 0 = 60 in stock, 10 sold and 50 left, with EQUIPE_VENDA reading "80 - Atacado". I keep the three figures different in every new row, so that a mix-up between stock, sold and available would be noticed.

In the new tests I compare the whole list from Linhas instead of looking for one line in it. A search for the expected line would pass even if rows of another day or team came along with it, which is the very mistake these cases are meant to catch. The region name and the team name are checked only where the filter changes. On the day before the filter is the same, so the figures are what tells the two days apart.

Each case is a test of its own and opens the window once. Two openings in one test would be shorter, but they would also rest on how the list behaves after the first window closes, which is a different question. The team tests switch filtro_digitacao_pedido to 'E' first, because the company's parameter decides which of the two filters the window uses. I leave out a day without any header: the window may well have a message of its own for an empty balance, and I would have to check its behaviour before writing an expectation.

Two comments have to follow. The one in SetUp says flatly that the 999 and the 80 must not show up, which stops being true once tests expect them, so it now ties that rule to region 1 on 15 March and describes the team rows as well. The one above SetDateTime demands the date of header 1, and it now says that the window looks at the day of this date. The work stays within the tests, so what the window itself does is unchanged.

@@ -33,31 +33,36 @@
     void SetUp() override
     {
         OrdersTest::SetUp();
-        // Header 1 is for 15 March and header 2 for the day before, so the 999 of row 21 must not
-        // show up, nor the 80 of region 2. In region 1 the first two figures add up to the stock
-        // and the third is what was sold: 100 + 10 gives 110, less 30 leaves 80. For product 2 the
-        // NULL counts as nothing, so 50 less 50 leaves 0. Product 3 tests the row that is left
-        // out.
+        // Header 1 is for 15 March and header 2 for the day before, so region 1 on 15 March must
+        // show neither the 999 of row 21 nor the 80 of region 2; tests of their own expect those.
+        // The first two figures add up to the stock and the third is what was sold: 100 + 10 gives
+        // 110, less 30 leaves 80. For product 2 the NULL counts as nothing, so 50 less 50 leaves 0.
+        // Product 3 tests the row that is left out. The teams' figures read the same way, and team
+        // 7 on 15 March must show neither its own row of the day before nor the row of team 8.
         exec(conn(), R"SQL(
             INSERT INTO vorta_fin.regiao_venda (sequencial_regiao_venda, nome) VALUES (2, 'Norte');
-            INSERT INTO vorta_ven.equipe_venda (id_equipe_venda, codigo_equipe_venda, descricao) VALUES (7, 70, 'Varejo');
+            INSERT INTO vorta_ven.equipe_venda (id_equipe_venda, codigo_equipe_venda, descricao)
+                 VALUES (7, 70, 'Varejo'), (8, 80, 'Atacado');
             INSERT INTO vorta_ven.produto (sequencial_produto, codigo_produto, descricao, tipo_unidade, peso_liquido)
                  VALUES (2, 5002, 'Alcatra', 'P', 1), (3, 5003, 'Cupim', 'P', 1);
             INSERT INTO vorta_ven.disponibilidade_venda VALUES (1, 1, date '2024-03-15'), (2, 1, date '2024-03-14');
             INSERT INTO vorta_ven.disponibilidade_produto VALUES (11, 1, 1), (12, 1, 2), (13, 1, 3), (21, 2, 1);
             INSERT INTO vorta_ven.disponibilidade_regiao VALUES
                  (11, 1, 100, 10, 30), (12, 1, 50, NULL, 50), (13, 1, 0, 5, 0), (11, 2, 80, 0, 0), (21, 1, 999, 0, 0);
-            INSERT INTO vorta_ven.disponibilidade_equipe_venda VALUES (12, 7, 40, 2, 1);
+            INSERT INTO vorta_ven.disponibilidade_equipe_venda VALUES
+                 (12, 7, 40, 2, 1), (21, 7, 30, 5, 4), (11, 8, 60, 0, 10);
         )SQL");
     }
     // "Estoque" on the list filtered by Campo (6: region, 5: team) with Texto; Acao works the
-    // window, after the warning Aviso when one is given.
+    // window, after the warning Aviso when one is given. Dia is the list's date, that of header 1
+    // unless a test asks for another.
     void Estoque(int Campo, const QString& Texto,
-        const std::function<void(TF_DigitacaoPedidoConsultaSaldo&)>& Acao, const QString& Aviso = QString())
+        const std::function<void(TF_DigitacaoPedidoConsultaSaldo&)>& Acao, const QString& Aviso = QString(),
+        rtl::TDateTime Dia = rtl::EncodeDate(2024, 3, 15))
     {
         kalder2::TF_DigitacaoPedido& l = Lista();
-        // The date must be that of header 1, or the window would look at another day.
-        l.Data->SetDateTime(rtl::EncodeDate(2024, 3, 15));
+        // The window looks at the day of this date.
+        l.Data->SetDateTime(Dia);
         l.ComboCampo->SetItemIndex(Campo);
         l.Word_Search->SetText(Texto);
         driver().ExpectModal(QStringLiteral("TF_DigitacaoPedidoConsultaSaldo"), [&](vcl::TForm& f) {
@@ -122,6 +127,26 @@
         EXPECT_TRUE(relatorio.contains(QString::fromUtf8(texto))) << texto;
 }
 
+TEST_F(ConsultaSaldo, TheDayBeforeShowsTheRegionsStockOfThatDay)
+{
+    // Only row 21 belongs to header 2.
+    Estoque(
+        6, QStringLiteral("1"),
+        [&](TF_DigitacaoPedidoConsultaSaldo& w) {
+            EXPECT_EQ(Linhas(*w.Q_ConsultaEstoqueR), QStringList{QStringLiteral("005001-Picanha=999/0/999")});
+        },
+        QString(), rtl::EncodeDate(2024, 3, 14));
+}
+
+TEST_F(ConsultaSaldo, AnotherRegionShowsItsOwnStock)
+{
+    Estoque(6, QStringLiteral("2"), [&](TF_DigitacaoPedidoConsultaSaldo& w) {
+        EXPECT_EQ(Linhas(*w.Q_ConsultaEstoqueR), QStringList{QStringLiteral("005001-Picanha=80/0/80")});
+        EXPECT_EQ(w.Q_ConsultaEstoqueR->FieldByName(QStringLiteral("REGIAO_VENDA"))->AsString().trimmed(),
+            QStringLiteral("002 - Norte"));
+    });
+}
+
 TEST_F(ConsultaSaldo, ARegionFilterThatIsNoWholeNumberIsRefusedInWords)
 {
     // The warning quotes the filter in capitals although it was typed in mixed case. The query
@@ -147,4 +172,26 @@
     });
 }
 
+TEST_F(ConsultaSaldo, TheDayBeforeShowsTheTeamsStockOfThatDay)
+{
+    exec(conn(), "UPDATE vorta_ven.parametros SET filtro_digitacao_pedido = 'E'");
+    // Stock is 30 + 5 = 35 and 4 were sold, which leaves 31.
+    Estoque(
+        5, QStringLiteral("70"),
+        [&](TF_DigitacaoPedidoConsultaSaldo& w) {
+            EXPECT_EQ(Linhas(*w.Q_ConsultaEstoqueE), QStringList{QStringLiteral("005001-Picanha=35/4/31")});
+        },
+        QString(), rtl::EncodeDate(2024, 3, 14));
+}
+
+TEST_F(ConsultaSaldo, AnotherTeamShowsItsOwnStock)
+{
+    exec(conn(), "UPDATE vorta_ven.parametros SET filtro_digitacao_pedido = 'E'");
+    Estoque(5, QStringLiteral("80"), [&](TF_DigitacaoPedidoConsultaSaldo& w) {
+        EXPECT_EQ(Linhas(*w.Q_ConsultaEstoqueE), QStringList{QStringLiteral("005001-Picanha=60/10/50")});
+        EXPECT_EQ(w.Q_ConsultaEstoqueE->FieldByName(QStringLiteral("EQUIPE_VENDA"))->AsString(),
+            QStringLiteral("80 - Atacado"));
+    });
+}
+
 } // namespace
